When a paragraph runs over the end of a page, the page break can fall after its first line or before its last one, so a single line stands alone at the foot of one page or at the top of the next. That is hard to read on paper. A divided paragraph should leave at least two of its lines on either side of the break, and one too short for that should move whole. Headings must still keep their first lines of body on the same page. Where the lines to be kept are too tall for one page, they should break as today.

Place puts a block on paper line by line. For each line it asks paper_.Take for the line's height, gets a top position back and paints there. The decision is made for one line at a time, so the page ends wherever the next line no longer has room. Nothing in the loop looks at how many lines of the paragraph have already been placed or how many are still to come.

The result is easy to work out. Suppose each line is 14 points high, the text height is 700 and 60 points are left on the page. A paragraph of five lines puts four of them there, using 56 points, and the fifth stands alone at the top of the next page. If only 20 points are left, a paragraph of four lines leaves its first line at the foot and the other three follow overleaf.

The cure is a rule about where a page may end inside a paragraph: at least two lines before the break and at least two after it. I want that rule in one place, because two parts of the class need it. One is Place, which carries it out. The other is HeldHeight, which works out how much room a heading needs together with the body below it.

I express the rule as a small function, LinesUntilBreak. It takes the number of lines wanted and the length of the paragraph, and it returns the smallest permitted number of lines before a page end. If fewer than two lines would remain after that point, it returns the whole paragraph. One line gives 1, three lines give 3, and four lines give 2. In a paragraph of five lines, a page may end after the second or the third line. Since the function is plain integer arithmetic, static_assert can pin these values right beside it.

Place then works in groups. When it reaches a line that opens a group, it asks LinesUntilBreak where that group ends and makes room for all of it. For five lines the groups are lines one and two, then line three, then lines four and five. With 60 points left, the first two lines fit, the third fits as well, and 18 points remain. The last two need 28 points, so the page breaks before the fourth line. The division is now three and two instead of four and one.

With 20 points left, the paragraph of four lines needs 28 for its first group, so the page breaks before it and all four lines stand together. A paragraph of three lines cannot be divided under this rule. With 30 points left it puts two lines on the page today and one on the next, whereas afterwards it moves as a whole, because it needs 42.

I check for room only at the start of a group and not again at each line inside it. Checking again would be redundant when the group fits. When the group is too tall for any page, it would also add a break in a paragraph that is meant to fall back to the present behaviour. A variable in the loop that remembers where the current group ends is enough for this.

Headings are the part that could go wrong. HeldHeight counts a heading in full but only the body lines that are still needed, so after one body line the next paragraph contributes just its first line. Suppose a heading is followed by a paragraph of three lines, and there is room for the heading and two lines. The held height fits, and the heading is placed. If only Place knew the new rule, it would then move all three lines to the next page and leave the heading behind, which is worse than the fault I am curing.

So HeldHeight has to round the lines it needs up to the next permitted page end, using the same function. For that paragraph it counts three lines instead of two, the total no longer fits, and the existing check above PlaceHeld breaks the page before the heading. For a paragraph of four lines or more below the heading it still counts two. A paragraph of one line counts as one line, which is probably what HeightOfFirst already makes of a larger number.

There is one case in which keeping lines together would do harm. If the heading and the body it needs are taller than a whole page, no break can unite them, and moving the body's first group would strip the heading of the lines that do fit below it. PlaceHeld therefore compares HeldHeight with paper_.TextHeight first and tells Place whether to keep lines together. If the sum is too tall, every held block breaks where the page ends, as it does now. Body with nothing held above it always asks for its lines to be kept.

The same thought applies to a single group. With very large letters, two or three lines may be taller than the page, and a fresh page would gain nothing, so MakeRoom leaves such a group alone. It also does nothing at the top of a page, where a break would only leave an empty page. A group of one line needs no preparation either, because Take already deals with it.

I considered doing this by holding paragraphs back in held_, as is done below headings. That queue answers a different question, namely which blocks belong together, and it does not say where a long block may be divided. I also considered moving every paragraph that does not fit whole onto the next page. That would be simpler, but it would leave large gaps at the foot of pages for long paragraphs, while the two-line rule probably costs a line or two in most cases. A break can be refused by the paper, so Place has to check Refused after making room as well, before it takes a line.

What callers notice is that page breaks fall earlier in some texts. A document can therefore run to one page more than before, and a page number returned at the end would follow that. Paragraphs that fit on the page where they begin stay where they are, unless they are headings or held below one. Pictures are probably blocks of one line, in which case the rule does not touch them. It still has to be checked that Fits and Take agree on heights that fill a page exactly, since both are now asked about the same lines.

Tests should pin the divisions with a fixed line height. Five lines with room for four should give three and two, four lines with room for one should move whole, and three lines with room for two should move whole. A heading above a paragraph of three lines, with room for the heading and two lines, should go to the next page along with the paragraph. A heading with a paragraph of one line and then one of three should behave the same way. One more test should use lines so large that a group exceeds the page and confirm that the text still comes out without an empty page.

@@ -27,6 +27,26 @@
   return std::ranges::find_if(text, isBreak) - text.begin();
 }
 
+// When a page ends inside a paragraph, at least so many of its lines stand before the break, and
+// at least so many after it.
+constexpr int LinesTogether = 2;
+
+// How many lines of a paragraph, counted from its first, stand before the next place where a page
+// may end: the smallest such number that is not below wanted. The whole paragraph when what
+// remained after that place would be too short.
+constexpr int LinesUntilBreak(int wanted, int numLines) {
+  const int lines = std::max(wanted, LinesTogether);
+  return lines + LinesTogether > numLines ? numLines : lines;
+}
+
+// Up to three lines stay whole, four break in the middle, five break after the second or third.
+static_assert(LinesUntilBreak(1, 1) == 1);
+static_assert(LinesUntilBreak(1, 2) == 2);
+static_assert(LinesUntilBreak(1, 3) == 3);
+static_assert(LinesUntilBreak(1, 4) == 2 && LinesUntilBreak(3, 4) == 4);
+static_assert(LinesUntilBreak(1, 5) == 2 && LinesUntilBreak(3, 5) == 3);
+static_assert(LinesUntilBreak(4, 5) == 5);
+
 }  // namespace
 
 // The width of the printable area in points, from the page layout.
@@ -36,7 +56,8 @@
 
 // Lays paragraphs and pictures out on pages. Letters collect in paragraph_ until a break; each
 // finished paragraph or picture becomes a block. Blocks after a heading are held back until
-// LinesBelowHeading lines of body follow, so that the heading stays on one page with them.
+// LinesBelowHeading lines of body follow, so that the heading stays on one page with them. A
+// paragraph that runs over the end of a page leaves at least LinesTogether lines on either side.
 class PagedText::Pages {
  public:
   Pages(QPagedPaintDevice& device, QPainter& painter, const PictureShelf& shelf, QString footer)
@@ -62,7 +83,10 @@
   double HeldHeight() const;
   void KeepHeldTogether();
   void PlaceHeld();
-  void Place(const Held& next);
+  void MakeRoom(PageBlock& block, int first, int end);
+  // With keepLines, a page ends inside the block only where LinesUntilBreak allows it; without,
+  // wherever the page is full.
+  void Place(const Held& next, bool keepLines);
 
   const PictureShelf& shelf_;
   PaperPages paper_;
@@ -141,7 +165,7 @@
     PlaceHeld();
   }
   // Body with nothing held above it goes straight onto the page.
-  if (!next.IsHeading && held_.empty()) return Place(next);
+  if (!next.IsHeading && held_.empty()) return Place(next, true);
   if (!next.IsHeading && !next.IsBlank) {
     // A picture, a whole block, counts as the full LinesBelowHeading, so a heading above a picture
     // is released at once.
@@ -163,9 +187,13 @@
   int body = 0;
   for (const Held& held : held_) {
     const bool isBody = !held.IsHeading && !held.IsBlank;
-    // Headings and blank paragraphs count in full; body counts only the lines still needed, e.g.
-    // after one body line the next paragraph adds the height of its first line.
-    height += held.Block->HeightOfFirst(isBody ? LinesBelowHeading - body : held.Block->NumLines());
+    // Headings and blank paragraphs count in full; body counts only the lines still needed, and
+    // those that may not be parted from them. E.g. after one body line a paragraph of four lines
+    // adds the height of its first two, and one of three lines its whole height. Otherwise Place
+    // would move these lines to the next page and leave the heading behind.
+    const int numLines = held.Block->NumLines();
+    const int needed = isBody ? LinesUntilBreak(LinesBelowHeading - body, numLines) : numLines;
+    height += held.Block->HeightOfFirst(needed);
     if (isBody) body += held.Block->NumLines();
   }
   return height;
@@ -186,19 +214,42 @@
 }
 
 void PagedText::Pages::PlaceHeld() {
-  for (const Held& held : held_) Place(held);
+  // What is too tall for one page breaks wherever the page is full. Keeping lines together there
+  // would only take from a heading the lines that do fit below it.
+  const bool keepLines = HeldHeight() <= paper_.TextHeight();
+  for (const Held& held : held_) Place(held, keepLines);
   held_.clear();
   linesHeld_ = 0;
 }
 
-void PagedText::Pages::Place(const Held& next) {
+// Breaks the page when the lines from first up to, but not including, end do not fit on it.
+void PagedText::Pages::MakeRoom(PageBlock& block, int first, int end) {
+  // For a single line, Take does the same.
+  if (end - first < 2) return;
+  double height = 0;
+  for (int line = first; line < end; ++line) height += block.Height(line);
+  // Lines that are too tall for any page gain nothing from a new one.
+  if (height > paper_.TextHeight()) return;
+  if (!paper_.Fits(height) && !paper_.AtTop()) paper_.Break();
+}
+
+void PagedText::Pages::Place(const Held& next, bool keepLines) {
   // Once the paper refuses, nothing more is placed.
   if (paper_.Refused()) return;
   PageBlock& block = *next.Block;
   // A blank paragraph only moves the place down by its height; nothing is painted.
   if (next.IsBlank) return paper_.Skip(block.HeightOfFirst(block.NumLines()));
   block.LimitHeight(paper_.TextHeight());
+  // Room has been made for the lines before this one. For example, five lines are placed as the
+  // first two, the third, and the last two.
+  int roomUntil = 0;
   for (int line = 0; line < block.NumLines(); ++line) {
+    if (keepLines && line == roomUntil) {
+      roomUntil = LinesUntilBreak(line + 1, block.NumLines());
+      MakeRoom(block, line, roomUntil);
+      // The new page may have been refused.
+      if (paper_.Refused()) return;
+    }
     // Refused is checked after each Take, so no line is painted onto paper that refused it.
     const double top = paper_.Take(block.Height(line));
     if (paper_.Refused()) return;
